The shell menu tests for copying, opening a folder and picking one mostly check a single state: one selected row, one failure, one picked folder. A command that held on to an earlier row, failure or folder could still pass. Extend these tests so that the copy and open-folder commands are checked after the selection moves or is cleared, and opening is checked after a missing folder returns and after a failed open. A second pick and a search of the picked folder need checks too. An opened folder should also have CJK characters in its name, as the setup comment promises.

The commands under test take their input from state that the user keeps changing: the selected row, the disk and the folder field. The present tests mostly set that state once and look at the result. The copy test selects `file`, copies its path and its folder, and then ends with the check that no box was raised. No second row is ever selected, so a command that kept the first row it saw would satisfy every clipboard check there.

The fixture is part of the cause. It creates one file, `sub dir/报告 1.txt`, so there is no other row to move to. Its comment also says that the space and the CJK characters must reach the clipboard and the opened URL unchanged. The URL that the tests expect is that of the containing folder, `sub dir`, which has a space but no CJK character. The second half of that promise is therefore never tested.

I add a second file, `资料 夹/second.txt`, and keep its path in `other`. Its folder name has both a space and CJK characters, so the opened URL finally carries both. I prefer this to renaming `sub dir`, because the existing expectations name that folder literally, and two different folders are needed anyway to show that a command follows the selection.

Moving the selection needs some care. The form fixture's `select` uses the `Select` flag without clearing, so a second call would leave two rows selected. What the commands do with several selected rows is a different question, and I do not want to guess at it here. A small `selectOnly` clears the selection first and then selects the row of the given path. It also asserts that the row exists, because selecting row -1 would quietly select nothing and the later failure would be misleading. `selectFile` goes through it and still uses the current value of `file`.

With that in place, the copy test can continue after its first two copies. With `other` as the only selected row, the path copy must give `other` and the folder copy must give the path of `资料 夹` without a trailing slash. After the selection is cleared, one more path copy must leave that folder text on the clipboard. This is the same rule that the test already checks with the text `before`, now applied once a copy has been made.

A concrete case shows the difference. Suppose the path command remembered the first row it was given. Under the present lines the clipboard holds the path ending in `sub dir/报告 1.txt`, which is what the test expects, and the test passes. Under the new lines the clipboard would still end in `sub dir/报告 1.txt` after the move, while the expected text ends in `资料 夹/second.txt`, so the check fails at the right place.

Opening a folder gets a test of its own for the same rule. It opens the folder of `file`, moves to `other`, opens again, and expects exactly the URLs of `sub dir` and `资料 夹` in that order. Then it clears the selection and runs the command once more, and the count must stay at 2 with no box. I compare the whole list rather than only the last entry, because a command that opened both folders on the second run should fail too.

The vanished-folder test stops as soon as the critical box 文件夹不存在！ has been seen. Its comment says that the box replaces the open, but nothing checks that no URL was recorded at that point. I check that the history still holds only the one earlier URL. Then I create the folder again with `t.folder` and run the command on the same row. The list must now hold the `sub dir` URL twice, and there must be no new box. The file itself stays missing, which is fine, since the test already establishes that a missing file does not prevent its folder from opening.

The failed-open test has a similar gap. It sets the open result to false, sees 打开失败！ and ends. I continue by clearing the `Desktop` history, setting the result to true and running the command again. Exactly one URL and no box must follow. I clear the history first because I do not want the test to depend on whether a failed open is recorded as well. The reset to true comes after the clear, so it holds whether or not clearing touches that setting. It also means that this test no longer ends with opens set to fail.

Both box checks repeat the same three expectations: one entry, its text and its critical icon. I put them into `expectOneCriticalBox`, which also clears the message history. The clearing matters here, because each test goes on to ask whether a later run raises a box, and an empty history answers that directly. No check is lost. The only difference is that a wrong count leaves the helper rather than the whole test, and the remaining checks do not index into the box history, so they are safe to run. `folderUrl` likewise replaces the long `QUrl::fromLocalFile` expression, which would otherwise be repeated several more times.

For the picker, the lines before the empty-field case leave `no/such/folder/` in the field after a cancelled picker. I add a pick on top of that text. The picked folder is `内 层` inside `chosen`, so the field must become that folder's path with a trailing slash. The next picker is cancelled and must start at `chosen` with a slash, the parent of the new folder. A picker that kept its earlier start folder would still report `/` there, and the test would catch it.

The picked folder is only useful if the search reads it, so one more test connects the two. It creates `chosen/inside.txt` and `beside.txt` after the fixture has listed the tree, so neither has a row. It then picks `chosen` and clicks `Command1`. The first name must be listed and the second must not. I look for these names instead of comparing the entire list, because whether a new search drops the earlier rows is a separate matter that this test should not fix.

An alternative would be to call `BrowseForFolder` and `OpenFolder` directly, since both are declared for the program. That would miss the step where a stale value is most likely to hide, namely the menu action reading the selection or the field. Running the actions by object name keeps the tests on the path a user takes, and it matches how the existing cases are written.

The header comment has to change as well, since it says that the fixture makes one file in one folder. I describe the two folders there and state why commands are run again after something has changed. Nothing in the program changes. The new expectations rest on rules that the existing checks and the declared behaviour already state, so I expect them to hold, but the full set of tests still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Exercises the result list's shell menu commands through the form fixture: copying a path or its
  * folder, opening the containing folder, opening vendor pages and picking the search folder. Each
  * test runs a menu action by its object name and then checks the clipboard or the histories kept
- * by Desktop, MessageBox and FileDialog. The fixture makes one file inside a folder whose name has
- * a space, lists it and clears the Desktop history.
+ * by Desktop, MessageBox and FileDialog. Commands are also run again after the selection, the disk
+ * or the folder field has changed, since each run must act on what is there at that moment. The
+ * fixture makes two files in two folders, each folder with a space in its name, lists them and
+ * clears the Desktop history.
  */
 #include "app/engine/app_info.h"
 #include "app/engine/settings.h"
@@ -32,6 +34,8 @@
         // The space and the CJK characters in the path must reach the clipboard and the opened URL
         // unchanged.
         file = t.file(QStringLiteral("sub dir/报告 1.txt"), "x");
+        // Only the folder reaches the opened URL, so this folder's own name has both.
+        other = t.file(QStringLiteral("资料 夹/second.txt"));
         // The history is cleared after listing, so openedUrls holds only what the test itself
         // triggers.
         listAll();
@@ -39,8 +43,27 @@
     }
     // Uses the current value of file, so reassigning it, as the undecodable-name test does,
     // selects that row instead.
-    void selectFile() { select(rowOf(file)); }
+    void selectFile() { selectOnly(file); }
+    // Moves the selection; select() alone adds a row to those already selected.
+    void selectOnly(const QString &path)
+    {
+        ASSERT_GE(rowOf(path), 0) << path.toStdString();
+        form->ListView1->selectionModel()->clearSelection();
+        select(rowOf(path));
+    }
+    // The URL recorded for an opened folder of the temp tree.
+    QString folderUrl(const QString &relative) const { return QUrl::fromLocalFile(t.path(relative)).toString(); }
+    // Expects one critical box with this text, then clears the history so that a later box shows
+    // up by itself.
+    void expectOneCriticalBox(const QString &text)
+    {
+        ASSERT_EQ(MessageBox::history().size(), 1);
+        EXPECT_EQ(MessageBox::history()[0].text, text);
+        EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Critical);
+        MessageBox::clearHistory();
+    }
     QString file;
+    QString other;
 };
 
 } // namespace
@@ -58,7 +81,17 @@
     run("menu复制文件目录");
     // The folder is given without a trailing slash.
     EXPECT_EQ(clipboard->text(), t.path(QStringLiteral("sub dir")));
-    // None of the copies raises a box, not even the one with no selection.
+    // Both copies follow the selection to another row.
+    selectOnly(other);
+    run("menu复制文件路径");
+    EXPECT_EQ(clipboard->text(), other);
+    run("menu复制文件目录");
+    EXPECT_EQ(clipboard->text(), t.path(QStringLiteral("资料 夹")));
+    // Once the selection is cleared, the last copied text stays.
+    form->ListView1->selectionModel()->clearSelection();
+    run("menu复制文件路径");
+    EXPECT_EQ(clipboard->text(), t.path(QStringLiteral("资料 夹")));
+    // None of the copies raises a box, not even those with no selection.
     EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
@@ -82,28 +115,53 @@
     QFile::remove(file);
     // The file is gone but its folder remains, so that folder still opens without complaint.
     run("menu打开文件所在目录");
-    EXPECT_EQ(Desktop::openedUrls(), QStringList({QUrl::fromLocalFile(t.path(QStringLiteral("sub dir"))).toString()}));
+    EXPECT_EQ(Desktop::openedUrls(), QStringList({folderUrl(QStringLiteral("sub dir"))}));
     EXPECT_TRUE(MessageBox::history().isEmpty());
     QDir(t.path(QStringLiteral("sub dir"))).removeRecursively();
     // Once the folder is gone too, a critical box replaces the open.
     run("menu打开文件所在目录");
-    ASSERT_EQ(MessageBox::history().size(), 1);
-    EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("文件夹不存在！"));
-    EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Critical);
+    expectOneCriticalBox(QStringLiteral("文件夹不存在！"));
+    EXPECT_EQ(Desktop::openedUrls().size(), 1) << "a missing folder is not opened";
+    // When the folder is back, the same row opens it again, still without its file.
+    t.folder(QStringLiteral("sub dir"));
+    run("menu打开文件所在目录");
+    EXPECT_EQ(Desktop::openedUrls(),
+              QStringList({folderUrl(QStringLiteral("sub dir")), folderUrl(QStringLiteral("sub dir"))}));
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+}
+
+TEST_F(ShellActionsTest, OpenFolderFollowsTheSelection)
+{
+    selectFile();
+    run("menu打开文件所在目录");
+    selectOnly(other);
+    run("menu打开文件所在目录");
+    // One folder per run, each that of the row selected at the time.
+    EXPECT_EQ(Desktop::openedUrls(),
+              QStringList({folderUrl(QStringLiteral("sub dir")), folderUrl(QStringLiteral("资料 夹"))}));
+    // With the selection cleared, the folder opened last is not opened again.
+    form->ListView1->selectionModel()->clearSelection();
+    run("menu打开文件所在目录");
+    EXPECT_EQ(Desktop::openedUrls().size(), 2);
+    EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
 TEST_F(ShellActionsTest, WithoutAFileManagerTheFolderOpensAndOnlyTwoFailuresComplain)
 {
     selectFile();
     run("menu打开文件所在目录");
-    EXPECT_EQ(Desktop::openedUrls(), QStringList({QUrl::fromLocalFile(t.path(QStringLiteral("sub dir"))).toString()}));
+    EXPECT_EQ(Desktop::openedUrls(), QStringList({folderUrl(QStringLiteral("sub dir"))}));
     EXPECT_TRUE(MessageBox::history().isEmpty());
     // The next open of a folder reports failure, which raises the second kind of complaint.
     Desktop::setOpenFolderResult(false);
     run("menu打开文件所在目录");
-    ASSERT_EQ(MessageBox::history().size(), 1);
-    EXPECT_EQ(MessageBox::history()[0].text, QStringLiteral("打开失败！"));
-    EXPECT_EQ(MessageBox::history()[0].icon, MessageBox::Icon::Critical);
+    expectOneCriticalBox(QStringLiteral("打开失败！"));
+    // A failure does not stick: the next open that succeeds raises no box.
+    Desktop::clearHistory();
+    Desktop::setOpenFolderResult(true);
+    run("menu打开文件所在目录");
+    EXPECT_EQ(Desktop::openedUrls(), QStringList({folderUrl(QStringLiteral("sub dir"))}));
+    EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
 TEST_F(ShellActionsTest, VendorPagesComeFromOnePlaceAndCanBeOverridden)
@@ -138,8 +196,27 @@
     EXPECT_EQ(FileDialog::directoryStartFolders().last(), QStringLiteral("/"));
     // The field still gains a trailing slash.
     EXPECT_EQ(form->Text1->text(), QStringLiteral("no/such/folder/"));
+    // A second pick replaces the typed folder, and the next picker starts at the new parent.
+    const QString inner = t.folder(QStringLiteral("chosen/内 层"));
+    FileDialog::setNextDirectory(inner);
+    run("menu指定文件夹");
+    EXPECT_EQ(form->Text1->text(), inner + QLatin1Char('/'));
+    run("menu指定文件夹");
+    EXPECT_EQ(FileDialog::directoryStartFolders().last(), chosen + QLatin1Char('/'));
     // An empty field stays empty when the picker is cancelled.
     form->Text1->clear();
     run("menu指定文件夹");
     EXPECT_EQ(form->Text1->text(), QString());
 }
+
+TEST_F(ShellActionsTest, ThePickedFolderIsTheOneTheNextSearchReads)
+{
+    // Both files are made after the fixture's listing, so neither has a row yet.
+    t.file(QStringLiteral("chosen/inside.txt"));
+    t.file(QStringLiteral("beside.txt"));
+    FileDialog::setNextDirectory(t.path(QStringLiteral("chosen")));
+    run("menu指定文件夹");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_TRUE(listed().contains(QStringLiteral("inside.txt")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("beside.txt"))) << "outside the picked folder";
+}
